When the shell's message-only window cannot be created, start-up carries on without a word. When the message loop ends because of an error, the program can still report exit code 0. Both failures should be reported on standard error with the system's reason and give a non-zero exit code. In the first case no window should open, and in the second the open windows should be closed.

The constructor assigns the result of `CreateWindowExW` to `g_calls` and goes straight on to `page_policy`, so a null handle passes unnoticed. `run()` then calls `start_up_failure` as if nothing had happened. That matters because `request_exit` may be called from any thread, and such calls probably reach the event loop by `PostMessageW` to `g_calls`. With a null window, `PostMessageW` does not fail: it posts a message to the calling thread's own queue, where no window procedure receives it. The user would probably get a normal-looking window whose replies and exit requests are lost.

The second gap is at the end of `run()`. The loop condition is `GetMessageW(...) > 0`, and the comment already says that 0 means `WM_QUIT` and -1 an error. Both values then reach `return impl_->exit_code`. If `GetMessageW` returns -1 while `exit_code` is 0, the process reports success and prints nothing. With a null window filter and a valid `msg` this is unlikely, but when it does happen the result is misleading.

For the first failure I print the reason in the constructor, because `GetLastError()` is only reliable right after the call that failed. A constructor has no return value for the error, and aborting there would take the exit code away from `run()`, which already answers 1 when start-up fails. So `run()` checks `g_calls` first and returns 1 before `start_up_failure` can create a window or call the setup hook. If the window class is missing, for example, `CreateWindowExW` fails with error 1407. Today that number is dropped and start-up continues; afterwards standard error carries a line ending in "(os error 1407)" and `run()` returns 1.

For the loop I keep the result of `GetMessageW` in a variable, so that -1 can be told apart from 0 once the loop ends. The message is printed before the windows are closed, since destroying them can overwrite the last error. Then I set `quitting` and call `close_all()`, as the start-up failure path does, because no loop is left to serve those windows. An exit code that was already requested should survive. With a result of -1 and `exit_code` 3, `run()` returns 3 both today and afterwards. With -1 and `exit_code` 0, it returns 0 today and 1 afterwards. An exit requested with code 0 just before the error also becomes 1, which I accept because the loop did fail.

An ordinary quit gives 0 from `GetMessageW`, skips the new branch and still returns `exit_code`. A test should pin that down for a plain close and for a requested non-zero code. The two failures are hard to provoke from outside the process, so they need careful reading more than an elaborate test. The caller's code does not have to change, because `run()` still answers an exit code.

@@ -197,6 +197,11 @@
   register_classes();
   g_calls =
       CreateWindowExW(0, kCallClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!g_calls) {
+    // Said here, while the last error is still that of the call above; `run` then answers 1.
+    std::fprintf(stderr, "halvane-desktop: cannot create the message-only window: %s\n",
+                 windows_error_text(GetLastError()).c_str());
+  }
   impl_->page_policy = app_page_policy(context_);
 }
 
@@ -308,6 +313,9 @@
 }
 
 int WebShell::run() {
+  // Without this window no posted function would run: commands would get no reply and exit requests
+  // would be lost. The constructor has already said why it is missing.
+  if (!g_calls) return 1;
   auto failure = start_up_failure(
       context_, [this](const WindowEntry& entry) { return create_window(entry, std::nullopt); },
       impl_->builder.setup ? std::function<Result<Ok>()>([this] { return impl_->builder.setup(*this); }) : nullptr);
@@ -320,11 +328,22 @@
     return 1;
   }
   MSG msg;
+  BOOL got = 0;
   // Zero means WM_QUIT and -1 an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (got < 0) {
+    // Printed before the windows close, as destroying them can replace the last error.
+    std::fprintf(stderr, "halvane-desktop: the message loop failed: %s\n",
+                 windows_error_text(GetLastError()).c_str());
+    // No loop is left to serve the windows or to take a quit message from them.
+    impl_->quitting = true;
+    impl_->close_all();
+    // A code asked for by `request_exit` is kept, but a failed loop never answers success.
+    return impl_->exit_code != 0 ? impl_->exit_code : 1;
+  }
   return impl_->exit_code;
 }
 
